A scene holds a fixed number of point lights per frame, and explosions, laser bolts and engine glows all compete for that space. Once it is used up, later lights are turned away purely because they came last. In a crowded battle, a bolt or engine glow right in front of the player can stay dark while a faint light far away keeps its place. When there are too many lights, please keep the ones that look brightest from the camera, whatever order they arrive in. Frames whose lights all fit must look exactly as they do today.

KsLighting_AddPoint ends by passing its finished light to OstrelScene_AddLight and ignoring the result. The scene's queue has room for OSTREL_SCENE_MAX_LIGHTS entries, which is 256. Once those are taken, OstrelScene_AddLight can only refuse, so arrival order alone decides which lights exist in a crowded frame. Nothing at that call compares the new light with the ones already queued.

The order carries no meaning that would justify this. KsLighting_Begin walks the objects as the snapshot stores them, and that order says nothing about distance or brightness. The loop is bounded by KS_RENDER_OBJECT_CAPACITY, which is 180, so it probably cannot fill the queue by itself. The engine glows also add their lights through KsLighting_AddPoint, though, and they share the same 256 entries. If they come after the objects, the glow of a craft just ahead can lose to a bolt that is a speck in the distance.

The place to solve this is the end of KsLighting_AddPoint, because both sources of lights pass through it. Sorting the objects in KsLighting_Begin would be the obvious alternative, but it would rank only explosions and bolts against each other, and the glows would still be cut off by order. Collecting every light first and sorting once would need a new call at the end of the frame, and that would change what callers have to do. Replacing the weakest entry only when the queue is full needs neither.

The rank has to express how much a light matters to the picture. I use the strongest colour channel divided by the squared distance to the camera, in a helper named ApparentBrightness. KsLighting_AddPoint takes camera-relative positions, so the camera is the origin and the squared distance is just the sum of the squared coordinates. The colour in the record is already scaled by intensity, so no extra input is needed.

Intensity alone would be a poor rank. An engine glow passes 16384 times its level as intensity, so distant glows could push out bolts close to the player. Dividing by the squared distance follows the usual falloff of light and favours what is near, which is also what tends to be large on screen. I take the strongest channel instead of luminance because luminance weighs blue very low, and blue bolts would then lose to red ones of the same intensity.

Two numerical details need care. A light at the camera itself would divide by zero, and one a few units away would get an enormous rank however weak it is. I therefore treat everything closer than 1024 world units as being at that distance, so brightness alone decides between such lights. The squares are computed in double, because a finite float coordinate can still overflow when it is squared as a float.

As an example, suppose the queue holds 256 lights and the dimmest has colour (200, 0, 0) at position (0, 0, 100000). Its rank is 200 / 1e10, or 2e-8. Now a light of the same colour arrives at (0, 0, 20000), with rank 200 / 4e8, or 5e-7. Today the second light reaches OstrelScene_AddLight with the queue full and is lost, although it ranks 25 times higher. With the ranking it takes the place of the distant one.

The opposite case matters as well. A light of colour (3000, 800, 100) at (0, 0, 1000000) is far more intense, but its rank is 3000 / 1e12, or 3e-9. That is below 2e-8, so the queue stays as it is and the new light is refused, just as it is today. Equal ranks also leave the queued light alone, because the comparison is strict, so identical lights cause no needless swaps.

The loser still goes through OstrelScene_AddLight. QueueLight swaps the new light with the dimmest entry when the new one ranks higher, then hands over whichever light it is left holding. The scene has a lights_dropped counter, and the refusal inside OstrelScene_AddLight probably increments it, so the number of dropped lights should stay correct without my touching the counter. That is worth confirming in the scene module. The swap writes directly into scene->lights, which is acceptable here because the scene header declares the struct and the queue holds the same OstrelScenePointLight type.

Replacing the minimum each time also makes the outcome independent of order. After all lights have been offered, the queue holds the 256 highest ranks, and only ties depend on who came first. The cost is one scan of 256 entries per surplus light, with a few multiplications and one division for each entry. Frames that fit never run the scan, because the check on light_count comes first. A heap would make the scan cheaper, but it would need state kept beside the queue, and the surplus is likely to be small.

Nothing changes for callers below the limit: the same record reaches OstrelScene_AddLight in the same order, and the signature of KsLighting_AddPoint stays the same. Above the limit, a light that was accepted earlier in the frame can now be displaced, including one that another module queued directly with OstrelScene_AddLight. I accept that, since such a light competes for the same space, provided its position is camera-relative too.

A test should fill the queue through KsLighting_AddPoint with 256 equal lights far away and then add a near one. It should find the near light among scene->lights, with light_count still at 256. A second case should offer a dimmer light and an equal one and check that the queue is unchanged. A third should add lights below the limit and check that they keep their order. A light at position zero is worth including too, to pin down the 1024-unit floor.

@@ -5,12 +5,16 @@
  * the frame light. Both ask the hyperspace module whether its tunnel replaces the sun, so they
  * must run after the sky's preparation for the same scene and frame, or they would act on an
  * earlier answer.
+ * The scene's light queue is shared by explosions, bolts and the engine glows. Once it is full,
+ * KsLighting_AddPoint keeps the lights that look brightest from the camera, whatever order they
+ * arrive in.
  */
 #include "remaster/world98/lighting.h"
 
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "ostrel/scene/scene.h"
 #include "port/config/render_settings.h"
@@ -45,6 +49,10 @@
     {150, 150, {1.0f, 0.4f, 0.2f}, 250.0f},
 };
 
+// Lights closer to the camera than this many world units rank as if they were this far away. It
+// avoids a division by zero and stops a weak light beside the camera from outranking everything.
+constexpr double kRankNearDistance = 1024.0;
+
 // Clears the result first, so after false the caller holds null pointers and zeros instead of
 // stack garbage.
 bool Hyperspace(const OstrelScene* scene, KsHyperspaceLight* out) {
@@ -71,6 +79,42 @@
   const float length = std::sqrt(squared);
   for (int i = 0; i < 3; ++i) v[i] /= length;
   return true;
+}
+
+// How bright a light looks from the camera: its strongest channel over the squared distance. The
+// positions are camera-relative, so the camera is the origin. Luminance would rank a blue bolt far
+// below a red one of the same intensity, so the strongest channel counts instead.
+double ApparentBrightness(const OstrelScenePointLight& light) {
+  // Double, because the square of a large float coordinate does not fit a float.
+  double squared = 0.0;
+  for (const float v : light.position) squared += (double)v * (double)v;
+  const double peak = std::fmax(light.color[0], std::fmax(light.color[1], light.color[2]));
+  return peak / std::fmax(squared, kRankNearDistance * kRankNearDistance);
+}
+
+// The index of the light in a full queue that looks dimmest; the first one among equals.
+int32_t DimmestLight(const OstrelScene* scene) {
+  int32_t dimmest = 0;
+  double lowest = ApparentBrightness(scene->lights[0]);
+  for (int32_t i = 1; i < OSTREL_SCENE_MAX_LIGHTS; ++i) {
+    const double brightness = ApparentBrightness(scene->lights[i]);
+    if (brightness >= lowest) continue;
+    lowest = brightness;
+    dimmest = i;
+  }
+  return dimmest;
+}
+
+// Queues a light. In a full queue it takes the place of the dimmest one if it looks brighter; an
+// equal light changes nothing.
+void QueueLight(OstrelScene* scene, OstrelScenePointLight light) {
+  if (scene->light_count >= OSTREL_SCENE_MAX_LIGHTS) {
+    OstrelScenePointLight& dimmest = scene->lights[DimmestLight(scene)];
+    if (ApparentBrightness(light) > ApparentBrightness(dimmest)) std::swap(light, dimmest);
+  }
+  // With a full queue this hands over the light that lost, so the scene still sees every light it
+  // has no room for.
+  OstrelScene_AddLight(scene, &light);
 }
 
 }  // namespace
@@ -92,7 +136,7 @@
     // Checked before the light is handed over, so one unusable component drops the whole light.
     if (!std::isfinite(light.position[i]) || !std::isfinite(light.color[i])) return;
   }
-  OstrelScene_AddLight(scene, &light);
+  QueueLight(scene, light);
 }
 
 bool KsLighting_Begin(OstrelScene* scene, const KsRenderSnapshot* snapshot) {
@@ -138,6 +182,8 @@
   // so the scene knows they are disabled.
   if (!s->point_lights_enabled) return true;
   const int32_t eye[3] = {camera.eye_x, camera.eye_y, camera.eye_z};
+  // The snapshot's order says nothing about how much a light matters. The loop need not sort the
+  // objects, because KsLighting_AddPoint ranks the lights once the queue is full.
   // Keeps the loop inside the snapshot's fixed object array.
   const uint32_t count = snapshot->object_count < KS_RENDER_OBJECT_CAPACITY ? snapshot->object_count
                                                                              : (uint32_t)KS_RENDER_OBJECT_CAPACITY;
